Tidy up how the GTK audio player handles its callbacks. The handlers for the stream's end and for its failure each repeat the same signal connection, weak capture and downcast, and the task posted by `finishLater` repeats the capture and cast again. The null-checked pause is also written twice. This buries the few lines that differ and makes it easy to get the lifetime rule wrong when one copy changes. State each of these once, so that `startImpl` reads as a short sequence. Playback, the reported errors and the order of events must stay the same.

`startImpl` connects two handlers, one to `notify::ended` and one to `notify::error`. Both connections use the signature `void(GObject*, GParamSpec*)`, both ignore their two arguments, and both begin by locking a `std::weak_ptr<AudioPlayer>` and casting the result to `GtkAudioPlayer`. Only after that do they differ: the first checks `gtk_media_stream_get_ended`, while the second reads the `GError` and builds a `platform::Error`. The interesting part of each handler is therefore a line or a few lines inside a larger amount of wiring.

The cast is needed because `AudioPlayer` derives from `std::enable_shared_from_this<AudioPlayer>`, so `shared_from_this()` yields a pointer to the base class. Each callback captures that base pointer weakly and then has to recover the derived type after locking. `finishLater` does the same for the task it posts, which makes three identical casts. If the cast happens once, before the pointer becomes weak, the callbacks can lock a `std::weak_ptr<GtkAudioPlayer>` and use the result directly. I put this in a private `weakSelf`, and the comment explaining why the capture must be weak moves there with it.

The connection itself becomes `connectNotice`, which takes the signal name and a pointer to a member function without parameters. A generic callable would also work, but then each caller would again need either a raw `this` or its own weak capture, and that is exactly the part I want written once. With a member function pointer, the handler has no `this` until the lock has succeeded. The locked shared pointer is a local of the `if` statement, so it keeps the player alive for the whole handler call, just as the local `self` does today.

The two handler bodies become `endedChanged` and `errorChanged`. I keep them separate instead of merging them into one handler that inspects both properties. A merged handler would have to decide which property wins when both are set, and it would run both checks on either notice, which is a change of behaviour and not a simplification. The comment about the ended notice telling of a change in either direction stays beside the check it explains.

The pause is the other repetition. `stopImpl` pauses the stream if `stream_` is set, and the posted task in `finishLater` does the same through `self`. The task can simply call `stopImpl`. I considered a third helper for the pause, but it would only forward to the same line that `stopImpl` already consists of. Because `stopImpl` gains a second use that its name does not suggest, a short comment above it says so. Calling the public `stop()` from the task would be wrong, since that counts as ending the sound and would probably report a second end.

The order inside the posted task matters and must not move. The connections are cleared first, then the stream is paused, then `reportFinished` runs, so that neither the pause nor the report sets off another notice to this player. Replacing the pause with a call to `stopImpl` leaves it in the same position. In `startImpl`, both connections are still made before `gtk_media_stream_set_loop` and `gtk_media_stream_play`, so no early notice is missed. The ended handler is also still connected before the error handler.

Take a stream whose error has code 4 and message "cannot decode". Today the second lambda locks, casts, reads the error and calls `finishLater` with domain `ZVAudioErrorDomain`, code 4 and that message under `NSLocalizedDescription`. Afterwards `errorChanged` builds the same three values. If `notify::ended` arrives while `gtk_media_stream_get_ended` answers `FALSE`, both forms return without posting anything; if it answers `TRUE`, both call `finishLater(std::nullopt)`. If the player is already gone when a notice arrives, the lock gives null and both forms do nothing.

The capture in `finishLater` needs some care as well. `error` is a reference parameter, and the lambda must hold its own copy because the task runs on a later turn of the loop. A plain `error` in the capture list copies the optional, and it stays next to the new init-capture. `Task` is a `std::function`, which requires a copyable callable, and a weak pointer together with an optional error satisfies that.

Nothing changes for callers, since the class is reached only as a `platform::AudioPlayer`, so existing tests should hold as they are. A test of this backend would best pin down that a short valid file ends once with no error, and that an existing file which is not audio ends with an error in `ZVAudioErrorDomain`. The second case needs a file that exists, because `playFile` fails a missing file before it asks the backend. Releasing the player between the notice and the posted task is worth checking too, as it exercises the weak capture.

@@ -25,31 +25,15 @@
 protected:
     void startImpl() override {
         stream_ = GObjectPtr<GtkMediaStream>::adopt(gtk_media_file_new_for_filename(path().c_str()));
-        // Weak, because the player owns the connections: a shared pointer in their handlers would
-        // keep the player alive through itself.
-        std::weak_ptr<AudioPlayer> weak = shared_from_this();
         // The stream tells of its end and of a failure through property changes.
-        connections_.push_back(SignalConnection::connect<void(GObject*, GParamSpec*)>(
-            stream_.get(), "notify::ended", [weak](GObject*, GParamSpec*) {
-                auto self = std::static_pointer_cast<GtkAudioPlayer>(weak.lock());
-                // The notice tells of a change in either direction, so the value is checked before
-                // the end is reported.
-                if (self && gtk_media_stream_get_ended(self->stream_.get())) self->finishLater(std::nullopt);
-            }));
-        connections_.push_back(SignalConnection::connect<void(GObject*, GParamSpec*)>(
-            stream_.get(), "notify::error", [weak](GObject*, GParamSpec*) {
-                auto self = std::static_pointer_cast<GtkAudioPlayer>(weak.lock());
-                if (!self) return;
-                const GError* error = gtk_media_stream_get_error(self->stream_.get());
-                if (!error) return;
-                self->finishLater(platform::Error("ZVAudioErrorDomain", error->code,
-                                                  {{"NSLocalizedDescription", error->message}}));
-            }));
+        connectNotice("notify::ended", &GtkAudioPlayer::endedChanged);
+        connectNotice("notify::error", &GtkAudioPlayer::errorChanged);
         gtk_media_stream_set_loop(stream_.get(), FALSE);
         // Started only after both handlers are connected, so that neither notice is missed.
         gtk_media_stream_play(stream_.get());
     }
 
+    // Also called by `finishLater`, for a stream that has ended or failed.
     void stopImpl() override {
         // The stream is null until `startImpl` has run, so a stop before that does nothing.
         if (stream_) gtk_media_stream_pause(stream_.get());
@@ -58,16 +42,42 @@
 private:
     // The end is reported outside the stream's own signal, which may still be using it.
     void finishLater(const std::optional<platform::Error>& error) {
-        std::weak_ptr<AudioPlayer> weak = shared_from_this();
-        platform::MainLoop::main().post([weak, error] {
-            auto self = std::static_pointer_cast<GtkAudioPlayer>(weak.lock());
+        platform::MainLoop::main().post([weak = weakSelf(), error] {
+            auto self = weak.lock();
             if (!self) return;
             // Disconnected before the pause and the report, so that neither sets off another
             // notice to this player. `self` keeps the player alive until the report returns.
             self->connections_.clear();
-            if (self->stream_) gtk_media_stream_pause(self->stream_.get());
+            self->stopImpl();
             self->reportFinished(error);
         });
+    }
+
+    // Weak, because the player owns the connections: a shared pointer in their handlers would
+    // keep the player alive through itself.
+    std::weak_ptr<GtkAudioPlayer> weakSelf() {
+        return std::static_pointer_cast<GtkAudioPlayer>(shared_from_this());
+    }
+
+    // Calls `changed` at each such notice of the stream, as long as the player is alive.
+    void connectNotice(const char* signal, void (GtkAudioPlayer::*changed)()) {
+        connections_.push_back(SignalConnection::connect<void(GObject*, GParamSpec*)>(
+            stream_.get(), signal, [weak = weakSelf(), changed](GObject*, GParamSpec*) {
+                if (auto self = weak.lock()) (self.get()->*changed)();
+            }));
+    }
+
+    void endedChanged() {
+        // The notice tells of a change in either direction, so the value is checked before the
+        // end is reported.
+        if (gtk_media_stream_get_ended(stream_.get())) finishLater(std::nullopt);
+    }
+
+    void errorChanged() {
+        const GError* error = gtk_media_stream_get_error(stream_.get());
+        if (!error) return;
+        finishLater(platform::Error("ZVAudioErrorDomain", error->code,
+                                    {{"NSLocalizedDescription", error->message}}));
     }
 
     GObjectPtr<GtkMediaStream> stream_;
